The window-system tests hold input back only during the first library call of the remove-PDO command, and the only operator input they hold is a whole mouse click. The dialog must also drop keys, and it must drop what arrives during the later calls of the command, but nothing checks this with real X events. Please cover a held click, a held space bar and a held close in each of the command's three calls. Also cover a press held during the call but released after it, and clicks held on both sides of a close.

The existing click test holds one complete click inside RemovePDO, expects that RemovePDO has been called once, and then clicks again and expects two calls. The close test holds a close in the same place. Both pass the literal operation name "RemovePDO" to DuringFirst, so they exercise only one moment of the command. The expected list in the close test shows that the command makes three calls: RemovePDO, GetRxPDOIDList and GetPDOInfo.

That matters because every one of those calls blocks the dialog's thread. The dialog takes its calls through SignallingLibrary, which frames each operation with CallBegins and CallEnds. If the dialog dropped input properly after the first call but let it through after the last one, the present tests would still pass. The last call is the most interesting one, because no later library call follows in the command to catch leftover events.

The second gap is the kind of input. CallInputFilter is documented as eating keys as well as mouse events, but the second X client here can send only a click or a close. A key takes a different route through Qt's xcb plugin than a button event does, so the click test says little about it. An operator who taps the space bar on a focused button during a slow call would start the command a second time if the key survived.

The third gap is input that straddles the end of the call. Click always loops over XCB_BUTTON_PRESS and XCB_BUTTON_RELEASE together, so no test can send one without the other. In practice, an operator may press during the call and let go after it. The press should be dropped, and the lone release should then find a button that is not down and run nothing.

To send halves of a click, I let the loop take its event types from the caller. SendButton keeps the body as it is, including the event fields, the clock and the final RoundTrip. Click passes press and release, while Press and Release pass one type each. Writing separate functions for the two halves would duplicate the coordinates and the button state, and those copies could drift apart. Click still sends the same two events in the same order, so the clicks that the tests already send are unaffected.

Keys get their own function, Strike, because the key event has its own structure and event masks. It advances the same clock_ by 1000 for each event. That keeps a release and the next press of the same key at different timestamps, which is sensible because X toolkits recognise auto-repeat by a release and a press with equal times. It ends with RoundTrip, so the server has passed the key on before the library call returns.

I prefer not to hard-code the key code of the space bar. Key codes belong to the server's keymap, so KeyCode asks for the keyboard mapping and returns the first key whose unshifted keysym matches. For space, the keysym is 0x20. It returns 0 when there is no reply or no match, and 0 is safe as a marker because X key codes start at 8. initTestCase checks the result once, so a display without that key fails there with a clear cause instead of failing later in a call count.

Space is the right key because a focused Qt push button runs its command when space is released. Return would bring in the dialog's default-button handling, and Escape would bring in closing. The dialog also asks its logic about typed characters, and that check probably concerns the edit fields rather than a button. The first strike in the new test settles the question, because it has to produce one RemovePDO call before the rest means anything.

Focus needs some care. QtMasterToolDialog may move the focus on after a command that hides or disables the focused control. StrikeRemovePdo therefore sets the focus on IDC_REMOVE_PDO before each strike made outside the call. The strike held inside the call goes straight to the window, since the button already has the focus at that point and I do not want the callback to change the dialog's state.

For the three calls I use Qt Test data rows instead of a loop inside each test. EachCallOfTheCommand adds a column named operation and one row per call, and the click, key and close tests share it. Qt Test runs init and cleanup around every row, so each row gets a new dialog and a cleared call record, and a failure names the operation concerned. A loop would carry state from one iteration to the next, and the close case could not continue after its dialog had closed.

Take the GetPDOInfo row of the click test. At present DuringFirst receives "RemovePDO", so nothing at all arrives during GetPDOInfo. With the row, the outer click starts the command, the second client clicks while GetPDOInfo runs, and after Settle the count of RemovePDO calls must be 1. If that held click leaked, the count would be 2 at the first comparison. One more click afterwards brings it to 2, which shows that the dialog accepts input again.

The press case works in the same way. The press arrives inside RemovePDO, the command finishes during Settle, and then the release is sent alone. The count must still be 1 after the release has been delivered. The complete click that follows must raise it to 2, which also shows that the button has not been left in a half-pressed state by the dropped event.

For the close, the expected list of four calls stays exactly as it is for every row. A close asked for while a command runs waits until the command has finished, so it makes no difference which of the three calls holds it: ShutdownMaster(0) comes last each time. The extra close test sends a click, a close and another click inside RemovePDO. The dialog must end up hidden, with one RemovePDO and one ShutdownMaster. This guards against dropping the close along with the clicks around it, and against a held click slipping in while the close is pending.

I leave wheel turns out on purpose. A wheel turn in the core protocol is a press of a higher-numbered button, and Qt may ignore such presses when it takes scrolling from the X input extension. A test of a dropped wheel turn could then pass without proving anything. The remaining assumption is that the xcb platform accepts synthetic key events as it already accepts synthetic button events. I expect it to, because the event names the dialog's own window, and the key test fails at its first comparison if it does not.

@@ -1,5 +1,5 @@
 // Input that the window system holds while a library call runs, as an X server does: another
-// client of the display sends the dialog's window a click or a close from inside the call, and
+// client of the display sends the dialog's window a click, a key or a close from inside the call, and
 // Qt reads it only when the call has returned. Runs on the xcb platform under Xvfb.
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "QtTestSupport.h"
@@ -28,10 +29,15 @@
 
     bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
-    // A left click at `at` in `window`'s coordinates.
-    void Click(QWidget& window, QPoint at) {
+    // A left click at `at` in `window`'s coordinates, and each half of one.
+    void Click(QWidget& window, QPoint at) { SendButton(window, at, {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}); }
+    void Press(QWidget& window, QPoint at) { SendButton(window, at, {XCB_BUTTON_PRESS}); }
+    void Release(QWidget& window, QPoint at) { SendButton(window, at, {XCB_BUTTON_RELEASE}); }
+
+    // The left button's events of these types, in order.
+    void SendButton(QWidget& window, QPoint at, std::initializer_list<uint8_t> types) {
         const QPoint global = window.mapToGlobal(at);
-        for (const uint8_t type : {uint8_t{XCB_BUTTON_PRESS}, uint8_t{XCB_BUTTON_RELEASE}}) {
+        for (const uint8_t type : types) {
             xcb_button_press_event_t event;
             std::memset(&event, 0, sizeof event);
             event.response_type = type;
@@ -53,6 +59,39 @@
         RoundTrip();
     }
 
+    // The key with this code, pressed and released while `window` has the keyboard.
+    void Strike(QWidget& window, xcb_keycode_t code) {
+        for (const uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
+            xcb_key_press_event_t event;
+            std::memset(&event, 0, sizeof event);
+            event.response_type = type;
+            event.detail = code;
+            clock_ += 1000;
+            event.time = clock_;
+            event.root = Root();
+            event.event = static_cast<xcb_window_t>(window.winId());
+            event.same_screen = 1;
+            Send(event.event, type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE, &event);
+        }
+        RoundTrip();
+    }
+
+    // The first key that gives `keysym` unshifted, or 0 when the keyboard has none.
+    xcb_keycode_t KeyCode(xcb_keysym_t keysym) {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const auto cookie = xcb_get_keyboard_mapping(connection_, setup->min_keycode, count);
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+            xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr), &std::free);
+        if (!reply) return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        for (int key = 0; key < count; ++key) {
+            if (keysyms[key * reply->keysyms_per_keycode] == keysym)
+                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+        }
+        return 0;
+    }
+
     // The close box, as the window manager asks for it.
     void Close(QWidget& window) {
         xcb_client_message_event_t event;
@@ -99,11 +138,25 @@
     MasterContext context_;
     QtMasterToolDialog* dialog_ = nullptr;
     std::unique_ptr<OtherClient> other_;
+    xcb_keycode_t space_ = 0;
 
     size_t CallsOf(const char* operation) const { return library_.CallsTo(operation).size(); }
     QPoint RemovePdoButton() const {
         auto* button = Find<QPushButton>(*dialog_, "IDC_REMOVE_PDO");
         return button->mapTo(dialog_, button->rect().center());
+    }
+
+    // Runs the button's command from the keyboard: the space bar with the focus on the button.
+    void StrikeRemovePdo() {
+        Find<QPushButton>(*dialog_, "IDC_REMOVE_PDO")->setFocus();
+        other_->Strike(*dialog_, space_);
+    }
+
+    // A row for each library call that the button's command makes.
+    static void EachCallOfTheCommand() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"RemovePDO", "GetRxPDOIDList", "GetPDOInfo"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
     }
 
     // Gives Qt time to read and deliver what the window system sent.
@@ -116,6 +169,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         other_ = std::make_unique<OtherClient>();
         QVERIFY(other_->Connected());
+        space_ = other_->KeyCode(0x20);  // XK_space
+        QVERIFY(space_ != 0);
     }
     void cleanupTestCase() { other_.reset(); }
 
@@ -143,8 +198,10 @@
         dialog_ = nullptr;
     }
 
+    void aClickHeldDuringTheCallIsDroppedAndOneAfterItRuns_data() { EachCallOfTheCommand(); }
     void aClickHeldDuringTheCallIsDroppedAndOneAfterItRuns() {
-        library_.DuringFirst("RemovePDO", [this] { other_->Click(*dialog_, RemovePdoButton()); });
+        QFETCH(QString, operation);
+        library_.DuringFirst(operation.toStdString(), [this] { other_->Click(*dialog_, RemovePdoButton()); });
         other_->Click(*dialog_, RemovePdoButton());
         Settle();
         QCOMPARE(CallsOf("RemovePDO"), size_t{1});
@@ -153,8 +210,34 @@
         QCOMPARE(CallsOf("RemovePDO"), size_t{2});
     }
 
+    void aPressHeldDuringTheCallAndReleasedAfterItRunsNothing() {
+        library_.DuringFirst("RemovePDO", [this] { other_->Press(*dialog_, RemovePdoButton()); });
+        other_->Click(*dialog_, RemovePdoButton());
+        Settle();
+        other_->Release(*dialog_, RemovePdoButton());
+        Settle();
+        QCOMPARE(CallsOf("RemovePDO"), size_t{1});
+        other_->Click(*dialog_, RemovePdoButton());
+        Settle();
+        QCOMPARE(CallsOf("RemovePDO"), size_t{2});
+    }
+
+    void aKeyHeldDuringTheCallIsDroppedAndOneAfterItRuns_data() { EachCallOfTheCommand(); }
+    void aKeyHeldDuringTheCallIsDroppedAndOneAfterItRuns() {
+        QFETCH(QString, operation);
+        library_.DuringFirst(operation.toStdString(), [this] { other_->Strike(*dialog_, space_); });
+        StrikeRemovePdo();
+        Settle();
+        QCOMPARE(CallsOf("RemovePDO"), size_t{1});
+        StrikeRemovePdo();
+        Settle();
+        QCOMPARE(CallsOf("RemovePDO"), size_t{2});
+    }
+
+    void aCloseHeldDuringTheCallClosesAfterTheCommand_data() { EachCallOfTheCommand(); }
     void aCloseHeldDuringTheCallClosesAfterTheCommand() {
-        library_.DuringFirst("RemovePDO", [this] { other_->Close(*dialog_); });
+        QFETCH(QString, operation);
+        library_.DuringFirst(operation.toStdString(), [this] { other_->Close(*dialog_); });
         other_->Click(*dialog_, RemovePdoButton());
         Settle();
         QVERIFY(!dialog_->isVisible());
@@ -164,6 +247,19 @@
         dialog_ = nullptr;
         QCOMPARE(CallsOf("ShutdownMaster"), size_t{1});
     }
+
+    void clicksHeldAroundACloseAreDroppedAndTheCloseStands() {
+        library_.DuringFirst("RemovePDO", [this] {
+            other_->Click(*dialog_, RemovePdoButton());
+            other_->Close(*dialog_);
+            other_->Click(*dialog_, RemovePdoButton());
+        });
+        other_->Click(*dialog_, RemovePdoButton());
+        Settle();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(CallsOf("RemovePDO"), size_t{1});
+        QCOMPARE(CallsOf("ShutdownMaster"), size_t{1});
+    }
 };
 
 QTEST_MAIN(WindowSystemInputTest)
